Several checks in the series view tests hold even when the view does the wrong thing. The stored strip size is one that the test put there itself, the strip is already empty before the "no study" check, and the single refusal box is not tied to the command that should raise it. The sort check reads just the first row, and the Return key test uses a series that may also be the focused row. Please make these checks fail when the behaviour they describe is missing. Everything they verify today should stay verified, and they must pass with the current view.

The weakness here is in the logic of the tests, not in the view. A check is only worth something if its expected value differs from what would be there when the view does nothing. Five of the present checks do not meet that condition, or meet it only partly. I treat them as one problem, because the cure is the same each time: choose the starting state or the compared value so that a wrong view gives a different answer.

The clearest case is the stored strip size. The hiding test puts "120" into THUMSIZE before the view is made, hides the strip, destroys the view and expects "120" again. Nothing in between replaces that value, so a destructor that never wrote THUMSIZE would still pass. The SHOW_THUM half is better, since the test does not store that key beforehand. It covers only the value "false", though, so a view that always stored "false" would pass too.

I therefore change both stored values just before the view goes. With 120 as the view's size and "150" written into THUMSIZE afterwards, a view that writes nothing leaves "150" and the comparison with "120" fails. With the present lines the same view leaves "120" and passes. For SHOW_THUM I write the opposite of the view's switch and run both states: "true" has to become "false" for a hidden strip, and "false" has to become "true" for a shown one.

These checks move into a test of their own, because they concern what a destroyed view leaves behind, while the rest of the hiding test concerns geometry. Keeping them in place would mean a second fixture in the middle of that test to reach the shown state. The present test toggles the strip several times before destroying the view, so the new one also switches it to the other state first and then to the wanted one. The final state is then what counts, and a view that stored its first change would be caught. The comment about a missing key goes away, since both keys are now always present before the destructor runs.

The second case is the strip without a study. Hint 104 empties the strip, and `shownItem()` is checked to be null. Then `host.current` becomes null, hint 103 is sent, and `shownItem()` is expected to be null again. It was null already, so a view that ignored hint 103 without a study would satisfy the check. I send hint 103 once more while the study is still current and require that the strip shows it. Only then does the test take the study away.

The extra step is an assertion rather than an expectation, because the following check proves nothing if the strip did not fill. It relies on the same fallback that the test verifies a few lines earlier, where hint 103 with no selected series shows the study. I considered moving the study-less check ahead of hint 104 instead. That also works, but then hint 104 would start from an empty strip and its own check would become the empty one, unless the strip were refilled anyway.

The third case is the Return key. The test sets the current series in the host without selecting a row, so that the key has to take the series from the host. It picks `getSeries(1)`, which is number 1 if the study keeps the order 3, 1, 2 in which it got its series, and number 1 is also the first row of the sorted list. A Qt item view that receives the focus without a current item usually makes its first item current. A view that asked the list for its current row could therefore show that very series and pass.

Taking `rowSeries(2)` as the current series removes the coincidence. If the key handler used the focused first row, `seriesShows[0].series` would be the series numbered 1, while the test expects the one in the last row. I take the series from the list and not by its index in the study, because the property that matters is its row. The variable was called `second`, which no longer fits, so it becomes `current`, and the later thumbnail check on the series strip uses the same name. That check keeps its meaning: index 1 opens image 1 of whichever series is current.

The fourth case is the protocol command. It is sent once with no series selected and once with row 1 selected, and the message boxes are compared only after the second call. For a refused source, exactly one box is expected, but that box could have come from the first call with the second one staying silent. The same holds for `seriesLoads` with a local study: one recorded load does not say which call asked for it. Checking that both are empty after the first call ties the later counts to the second.

Clearing the two records between the calls would be shorter, but it would hide a box raised by the disabled command instead of reporting it. The existing comment says that such a command must neither reach the host nor fail, and a load request is a call to the host as well. So the new expectations only complete what that comment already promises, and they apply to all three sources in the table.

The last case is the order of the rows. Only row 0 is compared with "1". A list holding 1, 3, 2 passes today, although it is not sorted, and with the series inserted as 3, 1, 2 that is just what moving one series to the front would give. Comparing row 1 with "2" and row 2 with "3" settles it. The count of three is asserted beforehand, so these reads stay within the list.

None of this needs anything new from the fixture or the host, because every call is one that these tests already make. The expectations follow from what is already stated: the sort by series number, the fallback to the study, the host as the source of the current series, and the destructor of `SeriesView`, which is declared to write the strip's switch and size. What remains to be checked is that hint 103 clears a filled strip when no study is current. The message of the present check says so, but its starting state never put it to the test.

@@ -119,7 +119,11 @@
     SeriesView& view = f.make();
     f.showStudy();
     ASSERT_EQ(view.listCtrl()->getItemCount(), 3);
+    // Every row is compared: the series went in as 3, 1, 2, so a list that only moved the 1 to the
+    // front would have the right first row and still not be sorted.
     EXPECT_EQ(f.rowSeries(0)->getValue(SeriesColumn::SeriesNumber), "1") << "sorted by series number";
+    EXPECT_EQ(f.rowSeries(1)->getValue(SeriesColumn::SeriesNumber), "2") << "sorted by series number";
+    EXPECT_EQ(f.rowSeries(2)->getValue(SeriesColumn::SeriesNumber), "3") << "sorted by series number";
     EXPECT_EQ(view.thumbnailList()->shownItem(), f.study.get());
     EXPECT_EQ(view.thumbnailList()->count(), 3);
     EXPECT_EQ(f.host.status[2], "3 Series");
@@ -163,6 +167,10 @@
     // Hint 104 empties the strip even though the study is still current.
     view.onUpdate(104);
     EXPECT_EQ(view.thumbnailList()->shownItem(), nullptr);
+    // The strip is filled again before the study goes. After hint 104 it is empty already, and the
+    // last check would hold even if hint 103 did nothing without a study.
+    view.onUpdate(103);
+    ASSERT_EQ(view.thumbnailList()->shownItem(), f.study.get());
     f.host.current = nullptr;
     view.onUpdate(103);
     EXPECT_EQ(view.thumbnailList()->shownItem(), nullptr) << "no study: an empty strip";
@@ -172,16 +180,19 @@
     ViewFixture f;
     SeriesView& view = f.make();
     f.showStudy();
-    SeriesInfo* second = f.study->getSeries(1);
+    // The series of the last row, not of the first: a list that gets the focus may make its first
+    // row the current one, and a view that asked the list instead of the host would then show the
+    // expected series by chance.
+    SeriesInfo* current = f.rowSeries(2);
     // The current series is set in the host without selecting a row, so the Return key must take
     // it from there.
-    f.host.currentSeriesItem = second;
+    f.host.currentSeriesItem = current;
     view.listCtrl()->setFocus();
     QTest::keyClick(view.listCtrl(), Qt::Key_Return);
     QApplication::processEvents();
     ASSERT_EQ(f.host.seriesShows.size(), 1u);
     EXPECT_EQ(f.host.seriesShows[0].study, f.study.get());
-    EXPECT_EQ(f.host.seriesShows[0].series, second);
+    EXPECT_EQ(f.host.seriesShows[0].series, current);
     EXPECT_EQ(f.host.seriesShows[0].image, nullptr);
 
     // A study strip opens the series at the thumbnail; a series strip its image.
@@ -193,8 +204,8 @@
     ASSERT_EQ(f.host.seriesShows.size(), 3u);
     EXPECT_EQ(f.host.seriesShows[1].series, f.study->getSeries(2));
     EXPECT_EQ(f.host.seriesShows[1].image, nullptr);
-    EXPECT_EQ(f.host.seriesShows[2].series, second);
-    EXPECT_EQ(f.host.seriesShows[2].image, second->getImage(1));
+    EXPECT_EQ(f.host.seriesShows[2].series, current);
+    EXPECT_EQ(f.host.seriesShows[2].image, current->getImage(1));
 }
 
 TEST(SeriesView, OnlyLocalStudiesHaveTheirProtocolEdited) {
@@ -210,6 +221,10 @@
         // Sending the command while it is disabled must neither reach the host nor fail.
         view.onCommand(cmd::kEditProtocol);
         EXPECT_TRUE(f.host.protocolEdits.empty()) << "no series selected";
+        // Checked here as well, so that the one load or the one box expected below can only come
+        // from the command sent with a series selected.
+        EXPECT_TRUE(f.host.seriesLoads.empty()) << "no series selected";
+        EXPECT_TRUE(f.boxes.empty()) << "no series selected";
         f.selectRows({1});
         EXPECT_TRUE(view.commandState(cmd::kEditProtocol).enabled);
         // Taken before the command runs, because the local case empties the list and row 1 could
@@ -272,11 +287,32 @@
     // 400 - 120 puts the top of the strip at 280, the same place as before it was hidden.
     EXPECT_EQ(view.thumbnailList()->geometry(), QRect(0, 280, 600, 120));
     EXPECT_EQ(view.listCtrl()->geometry().height(), 280);
-    view.setShowThumbnails(false);
-    f.view.reset();
-    // The empty default makes a missing key fail the check instead of passing as "false".
-    EXPECT_EQ(f.host.previous.getString("SERIESLIST", "SHOW_THUM", ""), "false");
-    EXPECT_EQ(f.host.previous.getString("SERIESLIST", "THUMSIZE", ""), "120");
+}
+
+TEST(SeriesView, ADestroyedViewStoresItsOwnSwitchAndSize) {
+    // "before" is the switch in the settings when the view goes, always the opposite of the
+    // view's own, and "after" is what the view has to leave there.
+    struct Case {
+        bool shown;
+        const char* before;
+        const char* after;
+    } cases[] = {{false, "true", "false"}, {true, "false", "true"}};
+    for (const Case& c : cases) {
+        ViewFixture f;
+        f.host.previous.setString("SERIESLIST", "THUMSIZE", "120");
+        SeriesView& view = f.make();
+        // Switched twice, so that only the last state is the right one to store.
+        view.setShowThumbnails(!c.shown);
+        view.setShowThumbnails(c.shown);
+        // Without other values in the settings, the 120 from above would be read back even from a
+        // view that stores nothing.
+        f.host.previous.setString("SERIESLIST", "SHOW_THUM", c.before);
+        f.host.previous.setString("SERIESLIST", "THUMSIZE", "150");
+        f.view.reset();
+        EXPECT_EQ(f.host.previous.getString("SERIESLIST", "SHOW_THUM", ""), c.after);
+        EXPECT_EQ(f.host.previous.getString("SERIESLIST", "THUMSIZE", ""), "120")
+            << (c.shown ? "strip shown" : "strip hidden");
+    }
 }
 
 TEST(SeriesView, ARecreatedListKeepsTheStripAndItsItemSize) {
